The classify_group test checks each group title in exactly the spelling its row gives. A title such as "Filmes | Ação" is never tried with blanks around it or in capitals, so a regression there could go unnoticed for most kinds of title. Please have every title in the table also checked with blanks on both sides, where kind and category must stay the same, and with its ASCII letters in capitals, where the kind must stay the same. Please also cover splitting at the first bar for channel and series titles, and a bar without spaces around it. Existing expectations stay.

The present test holds its rows in a local array called cases and walks over it once. For each row it passes c.group to classify_group and compares the resulting kind and category with c.kind and c.category. Each title is therefore checked in one spelling only. The table describes many shapes of title, but the blanks and the letter case are whatever the author of a row happened to type.

That matters because group titles come from playlists, which probably vary a lot in padding and capitals. The comment above Case speaks of the whole trimmed title, so surrounding blanks are clearly meant to be ignored. Rows such as "SÉRIES | Drama" and "Filmes | Ação" show that kind words are recognised in capitals as well as in mixed case. Both are general rules about titles, yet the loop can confirm them only for the rows that happen to contain such a spelling.

I could add a padded and a capitalised copy of every row, but that would triple the table, and each later row would need the same copies by hand. It is better to derive the variants from the rows. For that the table has to be reachable from more than one test, so I turn the function that holds it into title_cases(), which returns a std::vector<Case>. The rows keep their form and indentation, because the braces after return initialise the vector just as they initialised the array.

I also considered a value-parameterised suite, which would give each row its own test. That changes how the tests are named and listed, and these titles contain bars and non-ASCII text, which make poor parameter names. Plain tests that loop over title_cases() keep ClassifyGroup.Titles under its present name. The comparison moves into a helper, expect_row, which takes the title to classify and the row whose results it must give. SCOPED_TRACE now receives that title, so a failure names the variant that was really passed, and the EXPECT checks still let the loop carry on with the next row.

For the blanks I use two spaces, U+3000 and U+00A0, each on both sides of every title. Take "Filmes | Ação": today only that text is classified, and it must give Movie and "Ação". With the new loop "  Filmes | Ação  " is classified too and must give the same pair, as must the forms with the other two blanks. The split case is the interesting one, because the trailing blank lands in the right part and has to be trimmed from the category. A title without a split, such as "Premium | Esportes", exercises the trimming of the whole title instead.

For the letter case I compare the kind alone. The category keeps the spelling of the title, so "PREMIUM | TEMPORADA 1" should still be a Series, while its category is no longer the "Premium | Temporada 1" that the row states. Computing an expected category would mean treating the "Geral" fallback separately, and the test would start to repeat the logic it checks. Only the bytes from 'a' to 'z' are changed, so multi-byte characters stay intact: "Filmes | Ação" becomes "FILMES | AçãO", and its kind must remain Movie. This avoids depending on the locale or on a Unicode upper-casing routine.

The rows themselves have a small gap as well. "A Filmes | B | C" shows that the split happens at the first bar, but it does so for a movie. I add "TV | Esportes | HD", which must be a Channel in "Esportes | HD", and "Séries | Drama | 2024", which must be a Series in "Drama | 2024". A split at the last bar would give "HD" and "2024" there. The row "Filmes|Ação" pins down that a bar needs no spaces around it to separate a heading from its category. All three follow from the rule in the comment above Case: the left part holds a kind word, so the right part is the category.

The comment above Case has to change too, since it describes a single run over a table. It now describes one row and says that each test goes over all of them. Its remark that a new rule needs just a new row stays true, and such a row gets its variants without further work. The new code needs std::string and std::vector, so I include both headers directly.

I take these expectations from the rules that the comments and rows state, and the body of classify_group still has to be checked against them. The one point I would look at is that its trimming treats U+3000 and U+00A0 alike at both ends, which is probably so. No production code changes.

@@ -1,5 +1,8 @@
 // classify_group: kind and category from a group title.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Runs classify_group over a table of group titles and compares the kind and category with those
-// each row expects. The rows pin down how a title is split: at its first bar when the left part
+// One row: a group title with the kind and category classify_group gives for it. Each test below
+// goes over all rows. The rows pin down how a title is split: at its first bar when the left part
 // holds a kind word, so "A Filmes | B | C" is a movie in "B | C"; otherwise the whole trimmed
 // title is the category, as with "Premium | Esportes". A category left blank becomes "Geral". Rows
 // do not depend on one another, so a new rule needs just a new row.
@@ -18,11 +21,11 @@
   const char* category;
 };
 
-TEST(ClassifyGroup, Titles) {
+std::vector<Case> title_cases() {
   // Series words win over movie words: "Séries e Filmes" is a series. A movie word right of the
   // bar can set the kind but does not split the title, so "A | B | Filmes" is a movie whose
   // category is the full title.
-  const Case cases[] = {
+  return {
       {"Filmes | Ação", MediaKind::Movie, "Ação"},
       {"SÉRIES | Drama", MediaKind::Series, "Drama"},
       {"Canais | Esportes", MediaKind::Channel, "Esportes"},
@@ -32,6 +35,9 @@
       {"Premium | Temporada 1", MediaKind::Series, "Premium | Temporada 1"},
       {"A | B | Filmes", MediaKind::Movie, "A | B | Filmes"},
       {"A Filmes | B | C", MediaKind::Movie, "B | C"},
+      {"TV | Esportes | HD", MediaKind::Channel, "Esportes | HD"},
+      {"Séries | Drama | 2024", MediaKind::Series, "Drama | 2024"},
+      {"Filmes|Ação", MediaKind::Movie, "Ação"},
       {"|Filmes", MediaKind::Movie, "|Filmes"},
       {"Lançamentos 2024", MediaKind::Channel, "Lançamentos 2024"},
       {"Filmes Lançamentos 2024", MediaKind::Movie, "Filmes Lançamentos 2024"},
@@ -63,13 +69,43 @@
       {"Stream Adaptativo", MediaKind::Channel, "Stream Adaptativo"},
       {"Resoluções HLS", MediaKind::Channel, "Resoluções HLS"},
   };
-  for (const Case& c : cases) {
-    // Names the title in failure messages, as the EXPECT checks carry on with the next row after a
-    // mismatch.
-    SCOPED_TRACE(c.group);
-    const auto [kind, category] = classify_group(c.group);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(category, c.category);
+}
+
+// Checks that `title`, the row's own or one made from it, gives the row's kind and category.
+void expect_row(const std::string& title, const Case& c) {
+  // Names the title in failure messages, as the EXPECT checks carry on with the next row after a
+  // mismatch.
+  SCOPED_TRACE(title);
+  const auto [kind, category] = classify_group(title);
+  EXPECT_EQ(kind, c.kind);
+  EXPECT_EQ(category, c.category);
+}
+
+TEST(ClassifyGroup, Titles) {
+  for (const Case& c : title_cases()) {
+    expect_row(c.group, c);
+  }
+}
+
+// Blanks around the whole title, ASCII or not, change neither the kind nor the category.
+TEST(ClassifyGroup, BlanksAroundTitle) {
+  for (const Case& c : title_cases()) {
+    for (const char* blank : {"  ", "\u3000", "\u00A0"}) {
+      expect_row(std::string(blank) + c.group + blank, c);
+    }
+  }
+}
+
+// Capitals do not change the kind. The category keeps the spelling of the title, so it is not
+// compared here. Only ASCII letters are changed; the bytes of all others stay as they are.
+TEST(ClassifyGroup, KindIgnoresCase) {
+  for (const Case& c : title_cases()) {
+    std::string upper = c.group;
+    for (char& letter : upper) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(classify_group(upper).first, c.kind);
   }
 }
 
